When a log line is echoed to standard error and the pipe there is full, the line is lost without a trace. A long line can lose only its end, and then the next line runs straight on from the fragment. A reader cannot tell either case from a quiet program.

As soon as standard error takes output again, the next echoed line should be preceded by one ordinary log line saying how many lines are missing or cut short. A fragment should be ended first. Echoing must still not wait, and a newly redirected standard error should not hear about earlier losses.

`WriteToStandardError` polls standard error with a timeout of zero before each `::write`, and gives up as soon as there is no room. In that case it returns true unless `POLLERR`, `POLLNVAL` or `POLLHUP` is set, so `echo` stays on and the log carries on. That suits a log that must not hold up its program. However, the return value only says whether a reader is still there. How much of the line arrived is known inside the loop and forgotten on return.

Two different losses come from this. If the pipe is full at the first poll, the whole line disappears. If the line is longer than `PIPE_BUF`, the first chunk may fit and the second may not. The reader then holds a beginning without a newline, and the next line is appended directly to it. The log file already has a `torn` member for this situation, and standard error has no counterpart.

Take a line of 5000 bytes including its newline, with room for exactly 4096 bytes in the pipe. Today the first `::write` takes 4096 bytes, the next poll returns 0, and the function returns true with 904 bytes dropped. Once the reader has drained the pipe, a following line lands right behind byte 4096 and looks like part of the long one. With the new code, the first call leaves `missed.lines` at 1 and `missed.torn` at true. The following call sends a newline, then a log line with the text "1 line is missing here or cut short", then the line itself.

For a short line and a full pipe, nothing is written, so `missed.lines` rises by one and `missed.torn` keeps its value. After three such lines the notice says "3 lines are missing here or cut short". When nothing has been missed, `notice` is empty and the bytes on standard error are the same as today.

The polling loop can stay as it is if it takes the view by reference, because `remove_prefix` then leaves the caller with the unwritten rest. I call that part `OfferToStandardError` and let `WriteToStandardError` do the bookkeeping around it. The notice and the line go out as one string, so together they usually fit into a single write. The cost is that a line just under `PIPE_BUF` may need a second chunk when a notice precedes it. If that second chunk finds no room, the line counts as cut short like any other.

The notice can itself be cut, so the bookkeeping works from the number of bytes written. The count goes back to zero only if at least `notice.size()` bytes have gone out, and it rises by one if anything is left over. Whether the output is torn follows from the last byte written being something other than a newline. `LogLine` turns line breaks inside a text into visible numbers, so a newline can only be the end of a line. This also covers the case where only the leading newline gets through.

The count has to live somewhere between calls. A member of the log would be possible, but standard error belongs to the process, and two logs echoing to it would each know half of the story. I therefore keep it in the anonymous namespace with its own mutex, since the `writing` mutex of one log does not protect it from another. That mutex is only ever taken after `writing`, and it is held across calls that do not wait for room, so it brings neither a deadlock nor a new kind of delay.

State for the whole process can outlive the pipe it describes. If standard error is redirected, the new reader has missed nothing and should not begin with a notice about someone else's gap. I compare the device and inode from `::fstat` with the remembered ones and start afresh when they differ. If `::fstat` fails, the state is left alone, and the poll decides as before whether anybody is there.

The notice should look like every other log line, with a time and a process number, so building a finished line moves into a small helper, `WholeLine`. `Write` reads the clock once and passes the same time to both lines. Otherwise the notice would be built later than the line it precedes and could carry a later time. The notice goes to standard error only, because the gap is there and not in the file. Losses that no later line follows stay unreported, since reporting them would need waiting or a timer.

A test should put a non-blocking pipe in place of standard error, fill it, write two lines, drain it and write a third, then expect a notice with the number 2 followed by the third line. A second case should leave one page free and write a text of more than 4096 bytes, then check that the fragment is ended before the notice. A third should swap in a fresh pipe after a loss and expect just the new line. Without any loss, the output should hold no notice.

@@ -19,6 +19,18 @@
 
 constexpr int maxLooks = 3;  // at a file that others may turn over meanwhile
 
+// What the reader of standard error does not know yet. There is one standard error for all logs of
+// the process, and so there is one of these.
+struct Missed {
+    dev_t device = 0;  // with the next: the file that standard error was then
+    ino_t inode = 0;
+    unsigned long lines = 0;  // dropped or cut short, and not told yet
+    bool torn = false;        // the last line there has no end
+};
+
+std::mutex standardError;  // held while writing there and for what follows
+Missed missed;
+
 text::LogTime LocalTime() {
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -31,6 +43,10 @@
             local.tm_min,
             local.tm_sec,
             static_cast<int>(now.tv_nsec / 1'000'000)};
+}
+
+std::string WholeLine(const text::LogTime& time, std::string_view text) {
+    return text::LogLine(time, static_cast<unsigned long>(::getpid()), text) + "\n";
 }
 
 std::string OldName(const std::string& path) {
@@ -67,8 +83,8 @@
     bool wasPending = false;
 };
 
-// False: there is nobody any more who would take it.
-bool WriteToStandardError(std::string_view line) {
+// Leaves in the line what there was no room for. False: there is nobody any more who would take it.
+bool OfferToStandardError(std::string_view& line) {
     const WithoutBrokenPipe guard;
     while (!line.empty()) {
         pollfd out{STDERR_FILENO, POLLOUT, 0};
@@ -83,13 +99,39 @@
     return true;
 }
 
+// Tells first how many lines have been missed. False: there is nobody any more who would take it.
+bool WriteToStandardError(const text::LogTime& time, const std::string& line) {
+    const std::scoped_lock one(standardError);
+    struct stat status {};
+    // Who reads another file has missed nothing.
+    if (::fstat(STDERR_FILENO, &status) == 0 &&
+        (status.st_dev != missed.device || status.st_ino != missed.inode))
+        missed = {status.st_dev, status.st_ino};
+
+    std::string notice;
+    if (missed.lines > 0) {
+        const std::string count =
+            std::to_string(missed.lines) + (missed.lines == 1 ? " line is" : " lines are");
+        notice = (missed.torn ? "\n" : "") + WholeLine(time, count + " missing here or cut short");
+    }
+    const std::string whole = notice + line;
+    std::string_view rest = whole;
+    const bool isRead = OfferToStandardError(rest);
+
+    const std::size_t written = whole.size() - rest.size();
+    if (written > 0) missed.torn = whole[written - 1] != '\n';
+    if (written >= notice.size()) missed.lines = 0;
+    if (!rest.empty()) ++missed.lines;
+    return isRead;
+}
+
 }  // namespace
 
 void LinuxLog::Write(std::string_view text) {
     const std::scoped_lock one(writing);
-    const std::string line =
-        text::LogLine(LocalTime(), static_cast<unsigned long>(::getpid()), text) + "\n";
-    if (echo) echo = WriteToStandardError(line);
+    const text::LogTime now = LocalTime();
+    const std::string line = WholeLine(now, text);
+    if (echo) echo = WriteToStandardError(now, line);
     FindPlace();
     if (!path.empty()) Append(line);
 }
